FailedOperationsKeepEveryOtherFile spends most of its effort on setup and repeated work. For every read count it starts a shell to copy the whole base volume again, even when the attempt before changed nothing. It also extracts the volume through mtools again when a failed attempt leaves the same bytes as the last one examined. Please make the sweep over read counts cheaper, so that it stays practical to run often and to extend with more operations. Every attempt must still start from the base contents, and each changed result that differs from the last one examined must still be compared file by file.

The inner loop of FailedOperationsKeepEveryOtherFile runs one operation again and again, with n reads allowed, until it completes. Each pass begins with `cp --sparse=always` through `run`, which starts a shell and a copy of the complete image. After a failed attempt that changed the image, `files_of` lets mtools read the volume again. Both costs are paid per value of n, so this loop is the hot path of the test.

The copy is often wasted. When `image_bytes(img.path, touched) == base_bytes` holds, the test has just established that the part of the image it watches equals the base, and it moves on to the next n. The next pass then copies the base over an image that already matches it. The information needed to avoid the copy is there, but it is thrown away with the temporary vector.

I keep that vector as `after`, and I make one real copy for each operation, before its loop. At the top of each pass a small helper, `put_back`, compares `after` with `base_bytes` and writes back the 4096-byte blocks that differ. Writing the complete prefix would be simpler, but detaching syncs an image file by default, so filling the page cache with unchanged blocks could cost more than the sparse copy does. Writing just the differing blocks keeps both the write and the later sync small.

Take n = 0 for an operation that fails before it writes. Today the pass compares equal, and n = 1 starts with another full `cp`. With the new lines `after` equals `base_bytes`, so `put_back` returns true without opening the file, and n = 1 attaches at once. If instead an attempt changes a single byte at offset 5000, the next pass rewrites the block from offset 4096 to 8191 and nothing else.

The second saving concerns the mtools check. Allowing one more read does not always change what reaches the medium, so neighbouring values of n can leave identical images. I remember the bytes that were last examined in `checked` and skip the extraction when `after` equals them, because the same bytes give mtools the same files. I remember just the last state rather than a set of all states, since repeats should mostly be neighbours and each state is a buffer of `touched` bytes. Operations that stamp the clock into an entry may produce different bytes for the same outcome; those are simply examined again, which is the safe direction.

The `ASSERT_LT(n, 500u)` bound needs care. It stands after the file comparison, so a new `continue` ahead of it would let an operation that keeps failing with the same changed image loop without end. I therefore move the bound in front of the new skip. It still comes after the check for an unchanged image, so it applies to the same attempts as before, and I do not have to assume anything new about how many reads an operation may need before its first write.

Restoring a prefix relies on the operations staying inside `touched`. The present comparison rests on that already, since it decides from the same prefix whether there is anything to look at. The fresh copy per operation also keeps one operation's result out of the next, including the changes left by the attempt that succeeds and leaves through `break`. A short or failed read of the image must not pass for a state that was examined, so I assert that `after` has the size of `base_bytes`. The helper refuses vectors of different sizes as well, and it reports a failed open, seek, write or close, so a pass cannot quietly start from a half-restored image.

The existing expectations remain the thing to pin down: a failed attempt must not return `c.success`, a completed one must, and every file other than `c.target` must be present with its contents intact. These stay in place, and the restore itself is asserted on each pass. I leave `files_of` and the sweep over n as they are, because reducing which read counts are tried would weaken the test, whereas avoiding repeated copies and identical extractions does not. The helper needs `memcmp`, so `<cstring>` joins the includes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <map>
 
@@ -29,6 +30,23 @@
     if (fread(data.data(), 1, data.size(), f) != data.size()) data.clear();
     fclose(f);
     return data;
+}
+
+// Writes `base` back over the start of an image that holds `now` there; only
+// the blocks that differ are written. True when the image holds `base` again.
+bool put_back(const std::string& path, const std::vector<uint8_t>& now, const std::vector<uint8_t>& base) {
+    constexpr size_t BLOCK = 4096;
+    if (now.size() != base.size()) return false;
+    if (now == base) return true;
+    FILE* f = fopen(path.c_str(), "r+b");
+    if (!f) return false;
+    bool ok = true;
+    for (size_t at = 0; ok && at < base.size(); at += BLOCK) {
+        size_t count = std::min(BLOCK, base.size() - at);
+        if (memcmp(now.data() + at, base.data() + at, count) == 0) continue;
+        ok = fseek(f, (long)at, SEEK_SET) == 0 && fwrite(base.data() + at, 1, count, f) == count;
+    }
+    return fclose(f) == 0 && ok;
 }
 
 constexpr int FILES = 24;
@@ -296,9 +314,15 @@
         Image img("rf-op");
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
+            // One whole copy for each operation; between its attempts only
+            // what the last one changed is put back.
+            ASSERT_EQ(run("cp --sparse=always " + sh(base) + " " + sh(img.path)), 0);
+            // The start of the image as the last attempt left it, and as it
+            // was when mtools last read the files.
+            std::vector<uint8_t> after = base_bytes, checked;
             for (u64 n = 0;; n++) {
                 SCOPED_TRACE("reads allowed: " + std::to_string(n));
-                ASSERT_EQ(run("cp --sparse=always " + sh(base) + " " + sh(img.path)), 0);
+                ASSERT_TRUE(put_back(img.path, after, base_bytes));
                 ASSERT_TRUE(attach_and_mount(img.path));
                 disk_fail_reads_after(n);
                 io_seen = false;
@@ -311,7 +335,13 @@
                     break;
                 }
                 EXPECT_NE(r, c.success);
-                if (image_bytes(img.path, touched) == base_bytes) continue;
+                after = image_bytes(img.path, touched);
+                ASSERT_EQ(after.size(), base_bytes.size());
+                if (after == base_bytes) continue;
+                ASSERT_LT(n, 500u) << "the operation never completed";
+                // The same bytes hold the same files: they are read once.
+                if (after == checked) continue;
+                checked = after;
                 auto now = files_of(img.path);
                 for (const auto& [path, data] : original) {
                     if (path == c.target) continue;
@@ -319,7 +349,6 @@
                     ASSERT_TRUE(it != now.end()) << path << " is gone";
                     EXPECT_TRUE(it->second == data) << path << " changed";
                 }
-                ASSERT_LT(n, 500u) << "the operation never completed";
             }
         }
         unlink(base.c_str());
